The two deleteTree tests that put a link to a folder outside the tree each spell out the same outside files and the same content checks. Only one of them also checks how many entries that folder still has. Please give both tests the same outside content and the same full check that it is untouched, stated once, so that the two cannot drift apart.

DeleteTreeRemovesLinksAndNeverWhatTheyPointAt and DeleteTreeOfALinkDeletesNothing guard the same promise from two sides: a link is never followed, whether it lies inside the tree or is itself the path handed to deleteTree. Both start from a TempFolder with keep.txt and inner/keep2.txt, made by the same three statements, and both end by reading those two files back. The copies have already diverged, because the first test also expects listNames(outside.path()).size() to be 2, while the second stops after the two reads.

That difference matters little for plain deletion, since a lost keep.txt fails the read in either test. It matters for anything else that happens in the outside folder. Suppose deleteTree, called on tmp / "link", left an extra entry named stray there. The reads would still give "keep" and "keep2", so the second test passes with its present checks. With the shared check the count is 3 instead of 2, and the test fails, as the first one would today. With correct behaviour the folder holds keep.txt and inner, the count is 2, and both tests pass.

I use two free functions, buildOutside and expectOutsideUntouched, placed just above the first test that needs them. Each takes the TempFolder by const reference, which is enough because its path() and operator/ are const. A class wrapping the folder would also work, but the tests still need the folder itself to create their links, so the wrapper would only have to hand it back out. Merging the two tests into one table is not attractive either: one expects success and an emptied root, the other expects 20010 for three spellings of the path and a link that survives.

One detail changes with the move. The ASSERT_EQ on makePath now returns from buildOutside rather than from the test body, so if inner cannot be made, the test carries on and may report further failures. It is still marked as failed, and everything it touches lies in temporary folders, so I accept that rather than add a fatal-failure check after each call. The checks on the outside folder are all EXPECT_EQ, so they keep reporting independently of one another.

The order inside each test stays as it is: the outside content is made before SKIP_WITHOUT_SYMBOLIC_LINKS, and the check comes last. In the second test that means it runs after all three suffixes have been tried and after the link itself is confirmed to be kLink, so one look covers every call in the loop. No new test is needed, because the added entry count in the second test is the extra coverage. The comment explaining the number 2 moves along with the count, next to the function that builds those two entries.

@@ -408,11 +408,25 @@
   for (const std::string& p : env.removed) EXPECT_EQ(p.find("//"), std::string::npos) << p;
 }
 
-TEST_F(FileSystemTest, DeleteTreeRemovesLinksAndNeverWhatTheyPointAt) {
-  TempFolder outside;
+// Fills a folder that the tests below link to: keep.txt and inner/keep2.txt.
+void buildOutside(const TempFolder& outside) {
   ASSERT_EQ(makePath(Env::system(), outside / "inner"), 0u);
   testing_support::writeFileBytes(outside / "keep.txt", "keep");
   testing_support::writeFileBytes(outside / "inner/keep2.txt", "keep2");
+}
+
+// Checks that the folder still is as buildOutside left it, so no link to it was followed.
+void expectOutsideUntouched(const TempFolder& outside) {
+  EXPECT_EQ(testing_support::readFileBytes(outside / "keep.txt"), "keep");
+  EXPECT_EQ(testing_support::readFileBytes(outside / "inner/keep2.txt"), "keep2");
+  // The outside folder still has its two entries, keep.txt and inner, so nothing was removed or
+  // added there.
+  EXPECT_EQ(listNames(outside.path()).size(), 2u);
+}
+
+TEST_F(FileSystemTest, DeleteTreeRemovesLinksAndNeverWhatTheyPointAt) {
+  TempFolder outside;
+  buildOutside(outside);
 
   std::string root = tmp / "root";
   buildTree(root);
@@ -425,11 +439,7 @@
 
   EXPECT_EQ(deleteTree(Env::system(), root), 0u);
   EXPECT_TRUE(listNames(root).empty());
-  EXPECT_EQ(testing_support::readFileBytes(outside / "keep.txt"), "keep");
-  EXPECT_EQ(testing_support::readFileBytes(outside / "inner/keep2.txt"), "keep2");
-  // The outside folder still has its two entries, keep.txt and inner, so nothing was removed or
-  // added there.
-  EXPECT_EQ(listNames(outside.path()).size(), 2u);
+  expectOutsideUntouched(outside);
 }
 
 // A working folder replaced by a link (to a folder the person keeps) must
@@ -437,9 +447,7 @@
 // is written.
 TEST_F(FileSystemTest, DeleteTreeOfALinkDeletesNothing) {
   TempFolder outside;
-  ASSERT_EQ(makePath(Env::system(), outside / "inner"), 0u);
-  testing_support::writeFileBytes(outside / "keep.txt", "keep");
-  testing_support::writeFileBytes(outside / "inner/keep2.txt", "keep2");
+  buildOutside(outside);
   SKIP_WITHOUT_SYMBOLIC_LINKS();
   std::filesystem::create_directory_symlink(outside.path(), tmp / "link");
   // With a trailing "/" the system may follow the link and see the folder behind it, so the
@@ -451,8 +459,7 @@
   }
   // The link itself also stays: the call refuses before it removes anything.
   EXPECT_EQ(Env::system().pathKind(tmp / "link"), EntryKind::kLink);
-  EXPECT_EQ(testing_support::readFileBytes(outside / "keep.txt"), "keep");
-  EXPECT_EQ(testing_support::readFileBytes(outside / "inner/keep2.txt"), "keep2");
+  expectOutsideUntouched(outside);
 }
 
 TEST_F(FileSystemTest, DeleteTreeHandlesPathsLongerThan260Characters) {
